The fault tests for the games service switch on an outage, a missing network or an offline device, and they end while that fault is still on. Nothing checks what happens when the service comes back, which is the moment a player notices.

For each of the three faults, please also cover recovery. The player should still be signed in, the saved game should hold what it held before the fault, and saving and score reporting should succeed again. A save or score refused during the fault must not turn up afterwards.

A `Fault` today consists of a `name`, an `apply` function that switches the fault on, and the `expected` status. It has no counterpart to `apply`, so a parameterised test can enter a fault but cannot leave it in a generic way. The existing fault test ends accordingly: it signs out, expects `signIn()` to answer `expected`, checks that nobody is signed in and stops with the fault still active. Recovery is therefore a gap in what the parameter type can express, as well as a missing assertion.

Recovery matters because a refusal can be correct when it is given and still leave damage behind. A service could answer `ServiceUnavailable` to a save and yet keep the text for later, or it could drop the session, so that the player has to sign in again after a short loss of network. Neither mistake has to show in the status returned during the fault. Both show once calls succeed again.

I want the undo step to sit beside `apply` in the same struct, as a function pointer called `lift`. The alternative is one test that resets every switch: outage off, network available, device on wifi. That would be shorter, but it would hide which switch belongs to which fault, and whoever adds a fourth fault could easily forget the reset. With `lift` in the struct, each entry describes both of its directions. The order of the fields becomes name, apply, lift, expected, so all three entries in the instantiation have to change together. The comment above the struct also has to speak of both pointers, because the restriction on captures now applies to each.

The values for `lift` follow from the headless services. `setOutage(false)` and `setNetworkAvailable(true)` restore the defaults of the service's own switches. For the offline device I use `Reachability::Wifi`, which is the state a fresh `HeadlessSystemInfo` starts in. These setters change only their own field, and the signed-in flag is separate from them, so the session should survive. The new test checks this directly with `isSignedIn()` and does not sign in a second time, since a fresh sign-in would hide a lost session.

I make recovery a separate `TEST_P` and do not append it to the existing one. That test finishes by signing out, which is exactly the state I must avoid if I want to see the original session continue. A separate case also gives a failure its own name for each fault.

Take the `Outage` entry as an example. Under the present lines the sequence ends with `signIn()` answering `ServiceUnavailable`. In the new test the slot holds "before", the outage is switched on, and saving "refused" answers `ServiceUnavailable`. After `lift` the slot is opened again and must read as "before", and then saving "after" must answer `Success` and be what the store holds. The `DeviceOffline` entry takes the same path with `NoNetwork` as the refusal.

The score needs more careful numbers, because the leaderboard keeps a player's best value. If I reported 10 during the fault and 20 afterwards, the list would show 20 whether or not the refused 10 had been kept, and the check would prove nothing. So the refused score is 10 and the later one is 5. A service that had kept the 10 would still list 10, while a correct one lists 5. A rival with 40 is put on the "kills" leaderboard beforehand, so the expected list has exactly two entries, with the rival first and the player second. That also shows that an entry made before the fault is still there.

The score is reported twice in this test, so a small `report` helper in the fixture is worthwhile. It follows `commit`: send the request, run one frame and return `result.value()`, which throws if no answer came. The top scores are loaded only once, so that call stays in the test. Its vector starts empty, and the size assertion therefore stops the test before any element is read if the answer is missing or carries no scores.

@@ -62,6 +62,13 @@
         platform::games().readSnapshot(snapshot, [&](GamesStatus s, std::string data) { result = {s, std::move(data)}; });
         frames();
         return result;
+    }
+
+    GamesStatus report(const std::string& leaderboard, int value) {
+        std::optional<GamesStatus> result;
+        platform::games().reportScore(leaderboard, value, [&](GamesStatus s) { result = s; });
+        frames();
+        return result.value();
     }
 
     GamesStatus commit(const Snapshot& snapshot, const std::string& data) {
@@ -131,12 +138,13 @@
     EXPECT_FALSE(std::filesystem::exists(data_ / "GamesService" / "x"));
 }
 
-// One way for the service to fail: apply switches it on and expected is the status each later call
-// must answer. apply is a plain function pointer, so its lambdas cannot capture and reach the
-// service through the platform functions.
+// One way for the service to fail: apply switches it on, lift switches it off again, and expected
+// is the status each call in between must answer. apply and lift are plain function pointers, so
+// their lambdas cannot capture and reach the service through the platform functions.
 struct Fault {
     const char* name;
     void (*apply)();
+    void (*lift)();
     GamesStatus expected;
 };
 
@@ -186,16 +194,50 @@
     EXPECT_FALSE(platform::games().isSignedIn());
 }
 
+TEST_P(GamesServiceFault, OnceLiftedTheSessionGoesOnAndNothingRefusedWasKept) {
+    service().setScore("kills", "rival-a", 40);
+    ASSERT_EQ(signIn(), GamesStatus::Success);
+    const auto snapshot = open("Autosaved");
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(commit(*snapshot, "before"), GamesStatus::Success);
+
+    GetParam().apply();
+    ASSERT_EQ(commit(*snapshot, "refused"), GetParam().expected);
+    ASSERT_EQ(report("kills", 10), GetParam().expected);
+    GetParam().lift();
+
+    // There is no second sign-in here, as it would hide a session lost to the fault.
+    EXPECT_TRUE(platform::games().isSignedIn());
+    const auto reopened = open("Autosaved");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(read(*reopened).second, "before");
+    EXPECT_EQ(commit(*reopened, "after"), GamesStatus::Success);
+    EXPECT_EQ(service().snapshotData("Autosaved"), "after");
+
+    // 5 is below the refused 10 on purpose: had the 10 been kept, it would still be the best.
+    EXPECT_EQ(report("kills", 5), GamesStatus::Success);
+    std::vector<platform::LeaderboardScore> scores;
+    platform::games().loadTopScores("kills", [&](GamesStatus, std::vector<platform::LeaderboardScore> got) { scores = got; });
+    frames();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(scores[0].userId, "rival-a");
+    EXPECT_EQ(scores[1].userId, "player-0001");
+    EXPECT_EQ(scores[1].value, 5);
+}
+
 // NoNetwork has two sources, the service's own switch and the device's reachability, and both must
 // give the same status. The names become part of the test names, so GoogleTest needs them unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Switches, GamesServiceFault,
     ::testing::Values(
-        Fault{"Outage", [] { platform::headlessGames().setOutage(true); }, GamesStatus::ServiceUnavailable},
-        Fault{"NoNetworkSwitch", [] { platform::headlessGames().setNetworkAvailable(false); }, GamesStatus::NoNetwork},
+        Fault{"Outage", [] { platform::headlessGames().setOutage(true); },
+              [] { platform::headlessGames().setOutage(false); }, GamesStatus::ServiceUnavailable},
+        Fault{"NoNetworkSwitch", [] { platform::headlessGames().setNetworkAvailable(false); },
+              [] { platform::headlessGames().setNetworkAvailable(true); }, GamesStatus::NoNetwork},
         Fault{"DeviceOffline",
               [] { platform::headlessSystemInfo().setReachability(platform::Reachability::None); },
+              [] { platform::headlessSystemInfo().setReachability(platform::Reachability::Wifi); },
               GamesStatus::NoNetwork}),
     [](const auto& info) { return std::string(info.param.name); });
 
